Looking up a key by its position runs through a chain of range checks and then a linear search of the position table, so keys near the end, and keys with no code, cost the most. The mapping is also split between code and data. A scancode entered twice, or one that a range check already handles, compiles cleanly and the later entry is silently ignored. Position lookups should take constant time, with the scancode mapping held as data, and a conflicting entry should fail the build. Every key must keep the virtual-key code it has today.

When the keycode is no plain letter or digit, VirtualKeyFromSdl falls back to the scancode. It first tests for A to Z, then 1 to 9, then 0, then F1 to F12, then F13 to F24. If none of those match, it walks kPositionKeys from the front and returns the first entry whose scancode is equal. A scancode that is found nowhere falls out of the loop and returns 0.

The result is correct, but the cost depends on where a key happens to sit in the table. SDL_SCANCODE_NONUSBACKSLASH is the last entry, so the function fails every range check and compares every other entry before it returns 0xE2. A scancode without a code is just as expensive, because only the end of the table proves that it is absent. One call in sdlplatform.cpp passes a scancode together with SDL_GetKeyFromScancode(scancode). That is probably a loop over the whole keyboard state, in which case these worst cases come up again and again.

The maintenance side bothers me more. The mapping lives in two forms: some keys are arithmetic inside the function and the rest are rows of data. If somebody adds a row for SDL_SCANCODE_F5, it compiles, yet it can never take effect, because the F1 to F12 check returns first. A second row for a scancode that is already listed is equally dead, since the first match wins. Nothing tells the author.

I want the scancode half of the mapping to be data only, and I want the compiler to expand that data into an array indexed by scancode. The array is then what the function reads, and the expansion is a natural point at which to notice conflicts. A std::unordered_map would also shorten the search, but it would need construction at run time and hashing for a small, dense range of integers. Sorting the rows for a binary search would lose their order by virtual-key code, which makes them easy to compare with the Windows list.

Writing every letter and function key as its own row would work, but it would be long and easy to mistype. The existing offset rules describe those keys well, so I keep the idea as a ScancodeRun with a first scancode, a last scancode and the first key code. The runs are A to Z, 1 to 9, F1 to F12 and F13 to F24, with the same bounds and starting codes that the function uses now. The keypad digits 1 to 9 also count up in step, from 0x61 to 0x69, so their nine rows become a fifth run.

Zero needs care in both places. SDL orders the digit scancodes 1 to 9 and then 0, which is why the function has a separate case for SDL_SCANCODE_0 today. It becomes a single row in kPositionKeys with the code '0', between 0x2F and 0x5B, where it falls in numeric order. Keypad zero simply keeps its row with 0x60.

BuildScancodeTable starts from a zeroed ScancodeTable and passes every run member and every single row to PlaceKey. Zero already means that a key has no code, so an untouched entry gives the right answer without a separate marker. PlaceKey refuses a scancode outside the array, a code of 0, a code above 0xFF and a scancode that already has a code. In any of those cases it clears the valid flag, and a static_assert on that flag stops the build.

The rule must be about scancodes and not about key codes. Return and keypad Enter both give 0x0D on purpose, and SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH probably share a code for a similar reason. PlaceKey therefore looks only at whether the scancode's own entry is taken, so two scancodes may still share a code. The comment on ScancodeKey should state both halves of that rule.

Take SDL_SCANCODE_KP_5 with a keycode that is no letter or digit. Today it fails the range checks and is then found in kPositionKeys as 0x65. In the new scheme the keypad run starts at SDL_SCANCODE_KP_1 with 0x61, and KP_5 is four further on, so the compiler stores 0x61 + 4 = 0x65 and the function reads that value directly. For SDL_SCANCODE_F13 the present code computes 0x7C + 0, and the run places the same 0x7C.

Now take a mistake, such as an extra row {SDL_SCANCODE_KP_5, 0x0C} at the end of kPositionKeys. Today it compiles, and the lookup still returns 0x65 from the earlier row. With the expansion, the runs are placed first, so PlaceKey finds 0x65 already stored for that scancode, sets valid to false, and the static_assert fails. The author learns of the conflict from the compiler instead of from a key that behaves oddly.

Direct indexing brings one hazard that the search does not have. A scancode value beyond SDL's range matches nothing today and returns 0, whereas an unchecked index would read past the array. I convert the scancode to std::size_t and return 0 when it is not below kScancodeCount, which is SDL_NUM_SCANCODES. If the enumeration has a signed underlying type, a negative value becomes a very large index and is caught by the same comparison.

The six modifier rows carry literal codes from 0xA0 to 0xA5, while the header defines the same values as VirtualKey::LShift through VirtualKey::RMenu. The modifier helper reads the left and right entries of the key array, probably through those constants. Since I am making the tables the one trusted source for scancodes, I use the named constants in these rows too, so that they cannot drift away from the header. The numbers are equal, so no result changes.

The helpers need loops and local changes inside constexpr functions, which means C++14. The project probably builds with at least that, but the compiler setting should be checked. I use a plain array in a struct instead of std::array, because writing to a std::array through operator[] in a constant expression needs C++17. The finished table holds one byte per scancode plus the flag, which is a small price for removing the search.

The signature and the results stay as they are, so neither the platform code nor the existing tests need to change. Useful test cases are the ends of each run: F12 at 0x7B, F13 at 0x7C, F24 at 0x87, KP_1 at 0x61 and KP_9 at 0x69. SDL_SCANCODE_0 with a keycode that is not a digit should give '0', KP_0 should give 0x60, and SDL_NUM_SCANCODES passed as a scancode should give 0. These expectations hold for the present code as well, so they can show that the rewrite preserves the mapping.

@@ -1,24 +1,44 @@
 /*
  * Translates SDL keyboard and mouse input into Windows virtual-key codes for a 256-entry key
- * array. Letters, digits and function keys are computed by offset, and other keys are found by a
- * linear search of a position table. Mouse buttons go through a second table, used both to map one
+ * array. Letter and digit keycodes are computed by offset. Scancodes are listed in two tables, one
+ * for runs of neighbouring keys and one for single keys, which the compiler expands into an array
+ * that is read by index. Mouse buttons go through a table of their own, used both to map one
  * button and to mark a whole SDL button mask. The modifier helper reads the left and right
  * entries, so it must run after those are set.
  */
 #include "platform/keymap.h"
 
+#include <cstddef>
+
 namespace Vessin {
 
 namespace {
 
+// Neighbouring scancodes, first to last inclusive, whose virtual-key codes count up in step.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint8_t firstKey;
+};
+
+// F13 to F24 are apart from F1 to F12 among the scancodes, although their codes follow on directly.
+constexpr ScancodeRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
 // One scancode and its virtual-key code; a code may appear under more than one scancode, as Return
-// and keypad Enter both do.
+// and keypad Enter both do, but a scancode may appear only once across this table and the runs.
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint8_t key;
 };
 
-// Keys that Windows names by position, with the OEM keys as they sit on a US keyboard.
+// Single keys that Windows names by position, with the OEM keys as they sit on a US keyboard. Both
+// zeros are here because they come after 9 among the scancodes and so belong to no run.
 constexpr ScancodeKey kPositionKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -43,20 +63,12 @@
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_SEPARATOR, 0x6C},
@@ -66,12 +78,12 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
-    {SDL_SCANCODE_LSHIFT, 0xA0},
-    {SDL_SCANCODE_RSHIFT, 0xA1},
-    {SDL_SCANCODE_LCTRL, 0xA2},
-    {SDL_SCANCODE_RCTRL, 0xA3},
-    {SDL_SCANCODE_LALT, 0xA4},
-    {SDL_SCANCODE_RALT, 0xA5},
+    {SDL_SCANCODE_LSHIFT, VirtualKey::LShift},
+    {SDL_SCANCODE_RSHIFT, VirtualKey::RShift},
+    {SDL_SCANCODE_LCTRL, VirtualKey::LControl},
+    {SDL_SCANCODE_RCTRL, VirtualKey::RControl},
+    {SDL_SCANCODE_LALT, VirtualKey::LMenu},
+    {SDL_SCANCODE_RALT, VirtualKey::RMenu},
     {SDL_SCANCODE_AC_BACK, 0xA6},
     {SDL_SCANCODE_AC_FORWARD, 0xA7},
     {SDL_SCANCODE_AC_REFRESH, 0xA8},
@@ -103,6 +115,46 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+constexpr std::size_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// The virtual-key code of every scancode by index, 0 for a scancode without one. The flag is false
+// when some run or single key could not be placed.
+struct ScancodeTable {
+    uint8_t keys[kScancodeCount];
+    bool valid;
+};
+
+// Stores one code. A scancode outside the array, a code that is 0 or does not fit a byte, and a
+// scancode that already has a code are refused and make the table invalid.
+constexpr void PlaceKey(ScancodeTable& table, std::size_t scancode, std::size_t key)
+{
+    if (scancode >= kScancodeCount || key == 0 || key > 0xFF || table.keys[scancode] != 0) {
+        table.valid = false;
+        return;
+    }
+    table.keys[scancode] = static_cast<uint8_t>(key);
+}
+
+// Expands the runs and then the single keys; evaluated by the compiler only.
+constexpr ScancodeTable BuildScancodeTable()
+{
+    ScancodeTable table{};
+    table.valid = true;
+    for (const ScancodeRun& run : kKeyRuns) {
+        const std::size_t first = static_cast<std::size_t>(run.first);
+        const std::size_t last = static_cast<std::size_t>(run.last);
+        for (std::size_t scancode = first; scancode <= last; ++scancode)
+            PlaceKey(table, scancode, run.firstKey + (scancode - first));
+    }
+    for (const ScancodeKey& entry : kPositionKeys)
+        PlaceKey(table, static_cast<std::size_t>(entry.scancode), entry.key);
+    return table;
+}
+
+constexpr ScancodeTable kScancodeTable = BuildScancodeTable();
+
+static_assert(kScancodeTable.valid, "a scancode is listed twice or has an invalid key code");
+
 // One SDL button number and the code it is reported under; both button functions search this table
 // by number.
 struct ButtonKey {
@@ -130,27 +182,11 @@
         return static_cast<uint8_t>('0' + (keycode - SDLK_0));
     // Reached only when the keycode is no plain letter or digit; then the key's position decides,
     // so SDL_SCANCODE_D gives 'A' + 3 = 'D'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-    // The scancodes run 1 to 9 and then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    // Zero sits after 9 among the scancodes, so it needs its own case.
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    // F1 to F12 count up from 0x70, so F3 gives 0x72 and F12 gives 0x7B.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<uint8_t>(0x70 + (scancode - SDL_SCANCODE_F1));
-    // F13 to F24 resume at 0x7C, directly after F12's code.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return static_cast<uint8_t>(0x7C + (scancode - SDL_SCANCODE_F13));
-    // Linear search; the first entry with this scancode wins.
-    for (const ScancodeKey& entry : kPositionKeys) {
-        if (entry.scancode == scancode)
-            return entry.key;
-    }
-    // Scancodes matched by no rule and absent from the table have no code.
-    return 0;
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    // A value outside SDL's range has no entry to read, and so no code.
+    if (index >= kScancodeCount)
+        return 0;
+    return kScancodeTable.keys[index];
 }
 
 // The array must hold 256 entries. Each generic entry becomes the bitwise OR of its two sides, so
